The image converter tests look at too little of what the converter returns. Every source picture has rows without padding, so a converter that ignored the source line size would still pass. The ARGB to BGRA check uses sixteen identical pixels and looks at three bytes of the first one, and the loading test skips the middle plane. When a scaled picture is wrong, the failure gives a number but no position. Please cover padded source rows, check the whole reordered picture, check all three loaded planes, and have pixel failures say where they are.

The scaling test hands the canvas to ConvertImage with a source line size of 400. The canvas is 100 pixels wide at four bytes each, so 400 is also exactly the width in bytes. The test therefore cannot tell a converter that honours srcLineSize from one that works out the row distance as width times four. ConvertImage takes the line size as a separate parameter, and callers with aligned rows depend on it, so this is the gap that matters most to me.

The ARGB to BGRA check at the end of ConvertArguments has a similar blind spot. It fills all 16 pixels with FF, 10, 20, 30 and then reads out[0], out[2] and out[3]. The green byte at out[1] is never looked at, and neither is any pixel after the first. Because the pixels are identical, even a longer loop over the output would not notice pixels that land in the wrong place. A better check needs different input as well as more comparisons.

The loading test has a smaller gap of the same kind. It checks planes[0] and planes[2] for being set and planes[3] for being null, but it says nothing about planes[1]. It compares lineSizes[0] and lineSizes[1] and leaves out lineSizes[2]. The comment there speaks of three planes with chroma rows half as wide, so both chroma planes should be held to that.

The last weakness is what a failure tells the reader. The scaling loop keeps only the largest difference, so a broken result gives a single number compared with 1. A shifted row, a swapped channel and one bad corner all look alike in that output. The position is known inside the loop and is thrown away.

I want one comparison function that the scaling test and the reordering test can share. It takes the converter's buffer with its line size, the expected bytes, the picture's size and a tolerance, and it returns a gtest AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so the position reaches the reader without extra code in each test. The message names the byte within the pixel, the pixel's column and row, and both values. It picks the byte that is furthest off, because the old loop also judged the picture by its worst byte.

SamePixels walks the converter's buffer by its own line size and the expected bytes by width times four. The scaling test still asserts that line equals c.w * 4, so the distinction makes no difference there. It does matter for the 4 by 4 reordering. The scaling widths of 200 and 64 give rows of 800 and 256 bytes, and I cannot conclude from them that a 16-byte row comes back without padding. That test therefore asserts only that a row holds at least 16 bytes and lets the comparison step by whatever line size comes back.

For the padded rows I consider a separate test, but it would repeat the same conversion, the same reference files and the same assertions. A padding field in the existing case table is simpler. Each of the two sizes runs once with 0 and once with 32 extra bytes per source row, and both runs are held to the same stored picture. That states the requirement directly: padding in the source must not change the result. The comment above the test says so, and the trace names the padding next to the reference.

With 32 bytes of padding the source line size is 432. The source buffer is filled with 0xA5 first, and then each 400-byte canvas row is copied to its place. Suppose a converter assumed 400. At row 1 it would start reading at byte 400, which is the first padding byte of row 0, and take 32 bytes of 0xA5 before any real pixel. Each further row would drift by another 32 bytes. The present call, with 400 for a width of 100, passes for that same converter because both numbers agree.

The last source row gets its padding as well, so the buffer is 432 times 50 bytes long. I keep it complete because a caller with aligned rows usually owns the whole last row too, and because the test should not depend on whether the scaler reads slightly past the visible width. The unpadded case goes through the same copying code and ends up with exactly the canvas bytes, so it checks what it checks today.

For the reordering I give each pixel its own colours: red is 10 + i, green is 20 + 8 * i and blue is 30 + 15 * i, with alpha fixed at 0xFF. The largest value is blue at i = 15, which is 255, so nothing wraps around. Pixel 0 is still FF, 10, 20, 30 and must still become 30, 20, 10, FF, so the three checks that exist today remain covered, and green joins them. Pixel 1 is FF, 11, 28, 45 and must become 45, 28, 11, FF.

A concrete fault shows the difference. Imagine the converter reordered the bytes correctly but swapped rows and columns. Today the test passes, because every pixel is the same. With the new colours, column 3 of row 0 would hold pixel 12 instead of pixel 3, so its blue byte would be 210 where 75 is expected. That difference of 135 is the largest in the picture and the first of its size, and the message would read "byte 0 of pixel (3, 0) is 210, expected 75".

The tolerances differ on purpose. Scaling keeps the allowance of one step per byte, since the stored pictures come from another run of the scaler and rounding may vary. The reordering gets a tolerance of 0, because source and target have the same size and only the byte order changes. The present test already expects exact values there, so this is no stricter about rounding than before.

The reordering moves out of ConvertArguments into a test of its own. The rest of ConvertArguments is about null pointers and conversions that can't be set up, and a failure in the byte order should not be reported under that name. The new test also checks that FreeBuffer returns 0 for its buffer, where the present code ignores the result; the scaling test already expects the same of its buffers. The comment in the scaling test that explains the single loop index has to change too, because that loop goes away.

For the loader I only extend the existing checks: planes[1] must be set, and lineSizes[2] must be the rounded-up half of the width, just like lineSizes[1]. For square.png at width 33 that means 17 for both chroma planes. I do not compare loaded pixels, since there is no stored picture for them among the references used here. The includes gain algorithm for std::copy_n, and string and vector because the tests use both types by name.

@@ -1,13 +1,37 @@
 // The image converter against ffmpeg's own scaling, and loading pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "media_util.h"
 
 namespace {
 
 using namespace avtest;
+
+// Compares a picture of four-byte pixels with the expected one, whose rows have no padding. The
+// rows of the picture itself start line bytes apart, and any padding between them is left out. On
+// failure the message names the byte that is furthest off.
+::testing::AssertionResult SamePixels(const uint8_t* got, INT32 line,
+                                      const std::vector<uint8_t>& expected, int w, int h,
+                                      int tolerance) {
+    const int row = w * 4;
+    int worst = 0, worstByte = 0, worstRow = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int i = 0; i < row; ++i) {
+            const int off = std::abs(got[y * line + i] - expected[y * row + i]);
+            if (off > worst) worst = off, worstByte = i, worstRow = y;
+        }
+    }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << worstByte % 4 << " of pixel (" << worstByte / 4 << ", " << worstRow
+           << ") is " << int{got[worstRow * line + worstByte]} << ", expected "
+           << int{expected[worstRow * row + worstByte]};
+}
 
 // A fresh converter per test. The release is guarded because TearDown also runs when creation has
 // failed.
@@ -21,7 +45,8 @@
 };
 
 // Compares one enlargement and one reduction with stored results. The reduction scales width by
-// 0.64 and height by 0.6, so the two directions can't be mixed up unnoticed.
+// 0.64 and height by 0.6, so the two directions can't be mixed up unnoticed. Each size runs with
+// and without padding after the source rows, and the padding must not change the result.
 TEST_F(ImageTest, BicubicScalingMatchesFfmpeg) {
     const std::vector<uint8_t> canvas = ReadBytes(MediaPath("canvas.argb"));
     // The canvas is raw pixels without a header: 100 by 50 at four bytes each, 20000 bytes.
@@ -29,25 +54,33 @@
     struct Case {
         int w, h;
         const char* reference;
+        int padding;
     };
-    for (Case c : {Case{200, 100, "canvas_200x100.argb"}, Case{64, 30, "canvas_64x30.argb"}}) {
-        SCOPED_TRACE(c.reference);
+    const Case cases[] = {
+        {200, 100, "canvas_200x100.argb", 0},
+        {200, 100, "canvas_200x100.argb", 32},
+        {64, 30, "canvas_64x30.argb", 0},
+        {64, 30, "canvas_64x30.argb", 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.reference) + ", padding " + std::to_string(c.padding));
         const std::vector<uint8_t> expected = ReadBytes(MediaPath(c.reference));
+        // The padding is filled with 0xA5, so that reading it as pixels spoils the result.
+        const INT32 sourceLine = 400 + c.padding;
+        std::vector<uint8_t> source(static_cast<size_t>(sourceLine) * 50, 0xA5);
+        for (int y = 0; y < 50; ++y)
+            std::copy_n(canvas.data() + y * 400, 400, source.data() + y * sourceLine);
         uint8_t* out = nullptr;
         INT32 line = 0;
-        ASSERT_EQ(image_->ConvertImage(canvas.data(), 400, 100, 50, VQ_PIXFMT_ARGB, &out, &line,
-                                       c.w, c.h, VQ_PIXFMT_ARGB),
+        ASSERT_EQ(image_->ConvertImage(source.data(), sourceLine, 100, 50, VQ_PIXFMT_ARGB, &out,
+                                       &line, c.w, c.h, VQ_PIXFMT_ARGB),
                   0);
         ASSERT_NE(out, nullptr);
-        // Rows without padding let the loop below compare both buffers byte by byte with one
-        // index.
+        // The result has rows without padding, whatever the source rows have.
         ASSERT_EQ(line, c.w * 4);
         ASSERT_EQ(expected.size(), static_cast<size_t>(line) * c.h);
-        int worst = 0;
-        for (size_t i = 0; i < expected.size(); ++i)
-            worst = std::max(worst, std::abs(out[i] - expected[i]));
         // A difference of one step per byte is accepted as rounding.
-        EXPECT_LE(worst, 1);
+        EXPECT_TRUE(SamePixels(out, line, expected, c.w, c.h, 1));
         // The output buffer is allocated by the converter and has to go back through FreeBuffer.
         EXPECT_EQ(image_->FreeBuffer(out), 0);
     }
@@ -77,20 +110,29 @@
         EXPECT_EQ(out, nullptr);
     }
     EXPECT_EQ(image_->FreeBuffer(nullptr), 0);
-    // ARGB to BGRA keeps the pixels, reordered.
-    for (int i = 0; i < 16; ++i)
-        pixels[4 * i] = 0xFF, pixels[4 * i + 1] = 10, pixels[4 * i + 2] = 20,
-                   pixels[4 * i + 3] = 30;
-    // Source and target sizes are equal, so only the byte order changes: FF, 10, 20, 30 becomes
-    // 30, 20, 10, FF.
-    ASSERT_EQ(
-        image_->ConvertImage(pixels, 16, 4, 4, VQ_PIXFMT_ARGB, &out, &line, 4, 4, VQ_PIXFMT_BGRA),
-        0);
+}
+
+// Source and target sizes are equal, so only the byte order changes: FF, 10, 20, 30 becomes 30,
+// 20, 10, FF. Each pixel has colours of its own, so one that lands in the wrong place is noticed.
+TEST_F(ImageTest, ArgbToBgraReordersEveryPixel) {
+    std::vector<uint8_t> pixels, expected;
+    for (int i = 0; i < 16; ++i) {
+        const auto r = static_cast<uint8_t>(10 + i);
+        const auto g = static_cast<uint8_t>(20 + 8 * i);
+        const auto b = static_cast<uint8_t>(30 + 15 * i);
+        pixels.insert(pixels.end(), {0xFF, r, g, b});
+        expected.insert(expected.end(), {b, g, r, 0xFF});
+    }
+    uint8_t* out = nullptr;
+    INT32 line = 0;
+    ASSERT_EQ(image_->ConvertImage(pixels.data(), 16, 4, 4, VQ_PIXFMT_ARGB, &out, &line, 4, 4,
+                                   VQ_PIXFMT_BGRA),
+              0);
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out[0], 30);
-    EXPECT_EQ(out[2], 10);
-    EXPECT_EQ(out[3], 0xFF);
-    image_->FreeBuffer(out);
+    // A row holds at least four pixels of four bytes; padding after them would be allowed.
+    ASSERT_GE(line, 16);
+    EXPECT_TRUE(SamePixels(out, line, expected, 4, 4, 0));
+    EXPECT_EQ(image_->FreeBuffer(out), 0);
 }
 
 // A height of -1 is derived from the picture's shape, so 1920x1080 at width 320 gives 180. A zero
@@ -116,10 +158,12 @@
         // The result has three planes, with chroma rows half as wide and rounded up: width 33
         // gives 17.
         ASSERT_NE(info.planes[0], nullptr);
+        EXPECT_NE(info.planes[1], nullptr);
         EXPECT_NE(info.planes[2], nullptr);
         EXPECT_EQ(info.planes[3], nullptr);
         EXPECT_EQ(info.lineSizes[0], c.gotW);
         EXPECT_EQ(info.lineSizes[1], (c.gotW + 1) / 2);
+        EXPECT_EQ(info.lineSizes[2], (c.gotW + 1) / 2);
     }
 }
 
